The priority mark is tested only on items 40 points high, where the circle sits at the image's bottom right. In a low item it has to move up to stay inside the content. Cover that placement, and the drawn colour and digit there, so a regression shows.

The priority test draws "Send the report" and "Dentist" into a frame of 120 x 40 and expects `ItemBadges::priorityRect` to answer (7, 11, 12, 12). That is only half of the rule. The comment on `priorityRect` also says that the circle goes 14 above the content's bottom when the image reaches within 8 of it. At height 40 the image ends at 17, far from the content's bottom, so that second branch is never reached here. If it broke, the circle could hang out of a low item and these checks would still pass.

I extend the existing cases instead of writing a separate test, because the colour and digit checks are just as useful for the raised circle. Each case gets the item's height and the circle's expected top. The pixel positions then have to follow the circle. The fixed 17 for the fill probe becomes `c.top + 6`, and the digit scan from 12 to 20 becomes `c.top + 1` to `c.top + 9`. For height 40 and top 11 these give 17, 12 and 20 again, so the present cases sample the same pixels.

For height 20 the content probably ends at 19, given the padding of 1, and the image still ends at 17. That is 2 from the bottom, so the expected circle is (7, 5, 12, 12), since 19 - 14 = 5. The fill is probed at y 11 and the digit is searched from 6 to 14. With the present fixed positions, the probe at 17 would land on the circle's lower edge and say nothing reliable about its fill.

The raised circle covers more of the image than the one at 11 does. The fill is drawn at 85 %, so whatever lies below shifts a component by at most 0.15, which is within the existing tolerance of 0.2. Two cases now share each summary, so I trace the height to tell failures apart. The low pictures also get names of their own, so that they do not overwrite the pictures of the 40-point items, whose names stay as they are.

@@ -182,7 +182,8 @@
 
 // The priority circle at the image's bottom right, in the priority's
 // colour: a dark gray digit on the light yellow of "normal", a white one on
-// the dark blue of "verylow"; red for a priority without a colour.
+// the dark blue of "verylow"; red for a priority without a colour. In a
+// low item the circle starts 14 above the content's bottom.
 TEST_F(EventItemDrawingTest, PriorityMarksInLightAndDarkColours)
 {
     platform::FontMetrics::setShared(nullptr);  // the digits' real glyphs
@@ -200,19 +201,28 @@
         const char* summary;
         Color fill;
         bool whiteDigit;
-    };
-    for (const Case& c : {Case{"Send the report", Color::yellowColor(), false}, Case{"Dentist", Color(0.1, 0.1, 0.5), true}}) {
-        auto i = item(c.summary, Rect(0, 0, 120, 40));
-        // The image (1, 1, 16, 16): the circle 12 x 12 at (7, 11).
-        EXPECT_EQ(ItemBadges::priorityRect(i->imageRect(), i->contentRect()), Rect(7, 11, 12, 12));
-        const QImage image = render(QStringLiteral("item-priority-%1").arg(QString::fromLatin1(c.summary)), *i);
+        double height, top;  // the item's height, the circle's top
+    };
+    const Case cases[] = {
+        {"Send the report", Color::yellowColor(), false, 40, 11},
+        {"Dentist", Color(0.1, 0.1, 0.5), true, 40, 11},
+        {"Send the report", Color::yellowColor(), false, 20, 5},
+        {"Dentist", Color(0.1, 0.1, 0.5), true, 20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        auto i = item(c.summary, Rect(0, 0, 120, c.height));
+        // The image (1, 1, 16, 16): the circle 12 x 12 at (7, 11), in the low item from 19 - 14 = 5.
+        EXPECT_EQ(ItemBadges::priorityRect(i->imageRect(), i->contentRect()), Rect(7, c.top, 12, 12));
+        const QImage image = render(QStringLiteral("item-priority-%1%2").arg(QString::fromLatin1(c.height < 40 ? "low-" : ""),
+                                                                             QString::fromLatin1(c.summary)), *i);
         // Left of the digit, inside the circle: the colour at 85 % over the item.
-        const QColor inside = image.pixelColor(int(8.5 * kScale), int(17 * kScale));
+        const QColor inside = image.pixelColor(int(8.5 * kScale), int((c.top + 6) * kScale));
         EXPECT_NEAR(inside.redF(), c.fill.redComponent(), 0.2) << c.summary;
         EXPECT_NEAR(inside.blueF(), c.fill.blueComponent(), 0.2) << c.summary;
         int lightest = 0, darkest = 255;
         for (int x = 10 * kScale; x < 16 * kScale; ++x)
-            for (int y = 12 * kScale; y < 20 * kScale; ++y) {
+            for (int y = int((c.top + 1) * kScale); y < int((c.top + 9) * kScale); ++y) {
                 lightest = std::max(lightest, qGray(image.pixel(x, y)));
                 darkest = std::min(darkest, qGray(image.pixel(x, y)));
             }
